GridValuesIgnoreTheProcessLocale can pass without showing what its name promises. It tries one German locale name and takes its acceptance as proof of a decimal comma, so a system that accepts the name but keeps the point gets no notice. Even with a comma, it tries 2.5 alone, so a grid cell "1,5" read as 1.5 would go unnoticed. The numeric locale is also left changed if a check throws. The test should really find a decimal comma where the system offers a common one, say so when it does not, cover the known reading and display cases, and always put the locale back.

GridValuesIgnoreTheProcessLocale is meant to show that ParseGridValue and FormatGridValue use a decimal point whatever the process locale is. It saves the numeric locale, asks for "de_DE.UTF-8", checks one value in each direction, restores the saved locale and logs a message when the German locale is missing. The header promises more than that: a value is shown with a decimal point in any locale, and a cell is read as the C library reads a double in the "C" locale.

The first fault is in how the test decides that it has a comma. The variable comma is true whenever setlocale returns something other than nullptr. That proves that the name was accepted, not that the decimal separator is a comma. Some C libraries accept a locale name they have no data for and keep the point. On such a system comma is true, the checks run with a point, and the message about the missing locale stays silent, so the test looks stronger than it is.

The second fault is that only one name is tried. A machine may lack "de_DE.UTF-8" and still have a French or a Dutch locale, or know German under another spelling. All of these would serve, because the test needs the comma and not the language. Today such a machine checks nothing beyond the ordinary locale.

The third fault is the choice of values. With a real comma, 2.5 catches a reader that stops at the point and a writer that prints "2,5". It does not catch a reader that accepts both separators. Take the cell text "1,5": under a comma locale, a plain strtod gives 1.5, while the rule says that the number ends at the comma and gives 1. The present locale test never tries this text, so a reader returning 1.5 there would pass. With the new lines, the same text is checked under the comma against 1.0, and that reader fails.

The display side has a similar gap. The value 2.5 has a short plain form, so it says nothing about the exponent form. If -2.5e-7 took a path through the formatter that follows the locale, it would show as "-2,5e-07", and the present test would not notice. The table in ValuesShowAsPercentPoint15g already expects "-2.5e-07" for it, but that test runs in whatever locale the process has, which is normally not one with a comma.

Both tables are already written, so I want to run them again rather than copy a few rows into the locale test. I turn the bodies of the reading test and the display test into two functions, ExpectGridCellsRead and ExpectValuesShown. The two existing tests keep their names and simply call them, and the locale test calls both once the comma is in place. A row added to either table later is then checked under the comma as well. Copied rows would drift apart, and a parameterised test would change the names of the existing tests for little gain.

The locale test comes after the display test now, because it needs both functions and they are defined in file order. A forward declaration would have allowed it to stay where it was, but moving one test is simpler. Its two original checks on 2.5 stay, since 2.5 itself is not a row of the display table and not a text of the reading table.

Restoring the locale is the fourth fault. The present comment explains that the checks are EXPECT and not ASSERT so that the restoring line is reached. That covers failed checks but not an exception: if one of the calls throws, the test framework normally catches it and moves on to the next test, with the German locale still set. I put the saving and the restoring into a small class, CDecimalCommaLocale, whose destructor restores the locale on every way out of the scope. It still copies the saved name into a std::string, because a later setlocale call may overwrite the string behind the returned pointer.

The constructor goes through a short list of names and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. For a name that is accepted but keeps the point, decimal_point is ".", so the loop goes on to the next name. When no name fits, the constructor sets the saved locale again, because an accepted name without a comma may have replaced it. GetName then gives the saved name and HasComma is false, so the message is logged in exactly the case where the comma is missing. Under the present lines, the same system would log nothing.

I considered skipping the test when there is no comma. I prefer to keep running the checks and log the message, as the test does today: the checks still hold in the ordinary locale, and a skip would make the test count as not run on machines that merely lack the locale data. The message now names the locale that was used, since that need not be "C".

One more check belongs here. CommitGridValue compares the cell's text with the text that was shown, so it probably depends on the display being free of the locale. The sum 0.1 + 0.2 shows as "0.3" at 15 digits. If the display followed a decimal comma, the shown text would be "0,3", an untouched cell "0.3" would count as edited, and the commit would store plain 0.3 instead of the sum. The locale test therefore expects CommitGridValue("0.3", sum) to give back the sum itself.

The shared functions report a failure at their own lines, which are the same for both callers. A SCOPED_TRACE with the locale's name in the locale test makes clear which run failed. I also include <string> directly, because the file already uses std::string and the new class holds two of them. All the expectations follow from the tables and from the header's promise about the "C" locale, so the program itself should need no change.

@@ -9,13 +9,51 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Gives the process a numeric locale with a decimal comma, when the system has one, and puts the
+// previous one back at the end of the scope. The locale belongs to the whole process, so later
+// tests would inherit it otherwise.
+class CDecimalCommaLocale {
+public:
+  CDecimalCommaLocale() {
+    // The copy is needed because a later setlocale call may overwrite the string behind the
+    // returned pointer.
+    if (const char *before = std::setlocale(LC_NUMERIC, nullptr))
+      m_saved = before;
+    const char *const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    for (const char *name : names) {
+      // Some C libraries accept a name they have no data for and keep the decimal point.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        m_name = name;
+        m_comma = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+    m_name = m_saved;
+  }
+  ~CDecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  CDecimalCommaLocale(const CDecimalCommaLocale &) = delete;
+  CDecimalCommaLocale &operator=(const CDecimalCommaLocale &) = delete;
+
+  bool HasComma() const { return m_comma; }
+  // The locale in force: the previous one when none with a comma was found.
+  const std::string &GetName() const { return m_name; }
+
+private:
+  std::string m_saved = "C";
+  std::string m_name;
+  bool m_comma = false;
+};
 
 // The longest numeric start of the text counts and the rest is ignored, so "1,5" ends at the comma
 // and gives 1. "1e" gives 1 because an exponent without digits is not part of the number. Text
 // with no number at its start gives 0 rather than an error.
-TEST(LessonEditorLogicTest, GridCellsReadAsTheCLibraryReadsThem) {
+void ExpectGridCellsRead() {
   struct {
     const char *text;
     double value;
@@ -30,6 +68,10 @@
   EXPECT_TRUE(std::isinf(ParseGridValue("-inf")));
   // NaN compares unequal even to itself, so it could not be a row of the table above.
   EXPECT_TRUE(std::isnan(ParseGridValue("nan")));
+}
+
+TEST(LessonEditorLogicTest, GridCellsReadAsTheCLibraryReadsThem) {
+  ExpectGridCellsRead();
 }
 
 // The sum is slightly above 0.3 but shows as "0.3" at 15 digits, so parsing an untouched cell
@@ -56,25 +98,9 @@
   EXPECT_TRUE(std::isinf(ParseGridValue(FormatGridValue(largest))));
 }
 
-TEST(LessonEditorLogicTest, GridValuesIgnoreTheProcessLocale) {
-  const char *before = std::setlocale(LC_NUMERIC, nullptr);
-  // The copy is needed because a later setlocale call may overwrite the string behind the returned
-  // pointer.
-  std::string saved = before ? before : "C";
-  // A locale with a decimal comma, when the system has one.
-  bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  EXPECT_EQ(ParseGridValue("2.5"), 2.5);
-  EXPECT_EQ(FormatGridValue(2.5), "2.5");
-  // The locale belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECT, not ASSERT, so this line runs even when they fail.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!comma)
-    GTEST_LOG_(INFO) << "no German locale here: checked in the C locale only";
-}
-
 // Fifteen significant digits are kept and trailing zeros dropped. The exponent form starts below
 // 1e-4 or at 1e15, so 2500 stays plain.
-TEST(LessonEditorLogicTest, ValuesShowAsPercentPoint15g) {
+void ExpectValuesShown() {
   struct {
     double value;
     const char *text;
@@ -83,6 +109,27 @@
                {2500.0, "2500"}};
   for (const auto &c : cases)
     EXPECT_EQ(FormatGridValue(c.value), c.text);
+}
+
+TEST(LessonEditorLogicTest, ValuesShowAsPercentPoint15g) {
+  ExpectValuesShown();
+}
+
+// Under a decimal comma, a reader bound to the locale would take "1,5" as 1.5, and a writer bound
+// to it would show 0.1 as "0,1".
+TEST(LessonEditorLogicTest, GridValuesIgnoreTheProcessLocale) {
+  CDecimalCommaLocale locale;
+  SCOPED_TRACE("numeric locale " + locale.GetName());
+  EXPECT_EQ(ParseGridValue("2.5"), 2.5);
+  EXPECT_EQ(FormatGridValue(2.5), "2.5");
+  ExpectGridCellsRead();
+  ExpectValuesShown();
+  // An untouched cell is still recognized by the text it was shown with.
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(CommitGridValue("0.3", sum), sum);
+  if (!locale.HasComma())
+    GTEST_LOG_(INFO) << "no locale with a decimal comma here: checked in the locale "
+                     << locale.GetName() << " only";
 }
 
 // A step of one wraps around, while a larger one stops at the end: 3 + 5 of 5 patterns gives 4,
